The flash tests don't check a scripted flash length that lasts several frames, such as `flash = 200`. A button that ignored the number, or gave input back before the report, could pass unnoticed. Please cover numeric lengths shorter and longer than the default. The tests should pin when input returns and when onClick arrives, and include a timed flash that leaves input on.

A script may give `flash` as `true` or as a number of milliseconds. `true` stands for `Button::DEFAULT_FLASH_MS`, which is 372. A number promises two things: the report comes once that time has passed, and input stays off until then. As far as I know, the flash tests use numbers only for a flash shorter than one frame and for 0, which means no flash. Neither shows that a longer number is honoured. If a length of 200 fell back to 372, the report would come on the 384 ms frame instead of the 208 ms frame, and no check would notice.

The fixture can already count the time until onClick with `msUntilClicked`, but it has no matching measure for the input lock. Checking `inputLocked()` once after the click and once after the report would miss a lock that is released halfway through. I therefore want a small helper, `msUntilInputFree`, that advances 16 ms frames only while input is locked and returns the elapsed milliseconds. It returns 0 without running a frame when input is already free, and -1 when input is still locked at the limit. The second result keeps a lock that never opens from hanging the test.

The expected values follow from the frame length. The report is due on the first 16 ms frame that reaches the flash length. For 200, twelve frames give 192, which is too short, so the thirteenth frame at 208 ends the flash. For 600, 37 frames give 592 and the next one gives 608. I pick lengths that are not multiples of 16, so the result doesn't depend on how a flash ending exactly on a frame boundary is treated. One length lies below the default and one above it, so neither a fixed length nor a cap at 372 can satisfy both.

The test measures the lock first and then reads the journal. When input returns, the journal must already hold exactly one `kClicked`, because the lock and the report end within the same frame. An early release would give a smaller number and an empty journal, while a late one would give a larger number. The overlay's alpha must be 0 at that point as well. I don't pin the alpha on the frames in between, because the exact shape of the fade is a matter of looks and not part of what the length promises.

The last case sets `blockInputDuringFlash = false` with a length of 200. Here `msUntilInputFree` must return 0 and the journal must still be empty, since no frame has run yet. `msUntilClicked` must then return 208, which shows that the length governs the report even when no lock is taken. All the cases share one button and clear the journal before each click, so a new length must also replace the previous one. Only tests change, and the button's behaviour stays as it is.

@@ -96,6 +96,16 @@
         return -1;
     }
 
+    // Frames of 16 ms while input is locked; the milliseconds until it was free (0 when it was
+    // free already, -1 when it is still locked at the limit).
+    int msUntilInputFree(int limit = 1000)
+    {
+        int ms = 0;
+        for (; inputLocked() && ms + 16 <= limit; ms += 16)
+            driver->frame(16);
+        return inputLocked() ? -1 : ms;
+    }
+
     std::shared_ptr<AnimTree> animTree;
     std::shared_ptr<TestScenes> scenes;
     SmartPtr<Scene> scene;
@@ -153,6 +163,32 @@
     clickAt(*button, 10, 10);
     EXPECT_EQ(journal, Journal{kClicked});
     EXPECT_FALSE(inputLocked());
+}
+
+// A number is the flash's length in milliseconds, for the report and the input lock alike.
+TEST_F(ButtonFlashTest, ANumberSetsHowLongTheFlashLastsAndHoldsInput)
+{
+    SmartPtr<Button> button = makeButton();
+    struct Case { int flash; int endsAt; };
+    // One length below the default and one above; each ends on the first frame that reaches it.
+    for (const Case& c : {Case{200, 208}, Case{600, 608}}) {
+        SCOPED_TRACE(c.flash);
+        journal.clear();
+        run((std::string("b:setup{flash = ") + std::to_string(c.flash) + "}").c_str());
+        EXPECT_EQ(button->getFlash(), c.flash);
+        clickAt(*button, 10, 10);
+        EXPECT_EQ(msUntilInputFree(), c.endsAt);
+        EXPECT_EQ(journal, Journal{kClicked}) << "input comes back with the report";
+        EXPECT_EQ(button->getFeedbackAlpha(), 0.0f);
+    }
+
+    // With input left on, the length still times the report.
+    journal.clear();
+    run("b:setup{flash = 200, blockInputDuringFlash = false}");
+    clickAt(*button, 10, 10);
+    EXPECT_EQ(msUntilInputFree(), 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(msUntilClicked(), 208);
 }
 
 // With blockInputDuringFlash off, input is neither locked nor refused, yet the report still waits
